The button captions are always drawn at the size of the canvas's current font, whatever space the face offers. With a large window font, "Unselect All" becomes wider than the 144-pixel face and spills past both sides, and a tall font runs over the frame and bevel. Captions should be drawn smaller, in the same typeface, when they would not fit inside the bevel, down to a readable minimum. All five faces should share one caption size, so that the button column looks uniform. Captions at ordinary font sizes must look exactly as they do now.

drawCaption measures the caption with textExtent and centres it with (buttonFaceWidth - size.cx) / 2 and (buttonFaceHeight - size.cy) / 2. Nothing compares the measured size with the face. When the text is larger than the face, both differences go negative and the text simply starts outside the rectangle. The face has a fixed size, 144 by 32 pixels, while the font is whatever the canvas currently has selected, so a large enough window font is all it takes.

Take an engine whose characters are 14 pixels wide in a font 32 pixels high. "Unselect All" has 12 characters, so it measures 168 by 32. The present code draws it at left - 12 and top + 0, which puts 12 pixels of text on each side of the button and covers the frame and bevel rows as well. The surface keeps its pixels between paints, so those overhanging pieces can probably also linger when the select button changes to its shorter caption.

The space a caption may use is the face less the frame and the bevel. Each of those takes one pixel on every side, so 140 by 28 pixels remain. I want that stated as two constants derived from buttonFaceWidth and buttonFaceHeight, so that it follows the face size. A caption between 141 and 144 pixels wide counts as too large under this rule, which is right, because it would touch the bevel.

There are other ways to keep text inside. Cutting the caption and adding dots would stay in the current font, but it does nothing for a font that is too tall, and a truncated "Unselect All" is a poor label for a button whose two captions differ in their first word. Clipping to the face would also lose letters, and it would have to be combined with the clip already in force. Selecting a lower font height keeps the whole caption and handles width and height together. FontSpec already carries a pixel height, so the canvas supports this directly.

Fitting each caption separately would be the smallest change, but it would give a column where "Next" is large and "Unselect All" is small, and the select button would change its text size whenever it switches face. So I measure all five captions and lower the height until every one of them fits. That needs a list of the captions, and a second list beside the switch in buttonFaceCaption could drift away from it. I therefore put the resource numbers and captions in one table and let both the lookup and the measurement read it. An unknown number such as 104 matches no entry and still gives an empty caption, which the existing test of drawButtonFace depends on.

The canvas has no getter for its font, but selectFont returns the font it replaces. The scope object selects an empty FontSpec to learn the current one and puts it back immediately. If the captions fit, nothing further is selected, so the text run carries the same font as today. Otherwise the scope keeps the typeface and lowers the height by one pixel at a time, starting from the height in textMetrics, because a FontSpec height of 0 only means the window font's height and cannot be counted down. The destructor restores the previous font, in the manner of PenScope and BrushScope, so the caller's font survives the call.

In the same example, suppose the character width is the height times 7 divided by 16, rounded down. At height 28 a character is 12 pixels wide and "Unselect All" is 144 pixels, which is still too wide. At height 27 a character is 11 pixels wide, so the caption measures 132 by 27 and fits. It is then drawn at left + 6 and top + 2. "Next" uses height 27 as well and starts at left + 50. With characters 7 pixels wide and 16 pixels high, "Unselect All" measures 84 by 16 and is drawn at left + 30 and top + 8, both under the present code and afterwards.

The search needs a lower limit, because an engine may ignore the requested height, as one with fixed metrics does. I stop at 8 pixels, below which the text is hardly readable. If a caption still does not fit there, it is drawn centred at that height, so the button keeps a label. The limit also guarantees that the loop ends.

The cost is five measurements per face when the captions already fit, and up to five more per pixel of reduction when they do not. A proportional first guess would need fewer steps, but glyph widths are rounded, so it would need a correcting loop anyway. For five short strings the plain loop is good enough.

A test should use a text engine whose extents follow the font height, since fixed metrics cannot show the reduction. It should check that the "Unselect All" run stays inside the bevel, that "Next" is drawn at the same height, and that the canvas's font is unchanged afterwards. It should also pin that a run in an ordinary font keeps its position and its FontSpec.

@@ -1,9 +1,12 @@
 // The button faces, painted procedurally: a flat grey face with a dark outer frame, a
 // light inner edge at the top and left and a shaded one at the bottom and right, and the
-// caption centred in black over the grey.
+// caption centred in black over the grey. The captions take the canvas's current font,
+// at a smaller height, common to all faces, where one of them would not fit its face.
 #include "ui/button_faces.h"
 
 #include "ui/layout.h"
+
+#include <algorithm>
 
 namespace mirokel {
 
@@ -13,6 +16,25 @@
 constexpr Color frameColor{64, 64, 64};
 constexpr Color highlightColor{232, 232, 232};
 constexpr Color shadowColor{128, 128, 128};
+
+// The space of a caption: the face less the frame and the bevel, one pixel each per side.
+constexpr std::int32_t captionSpaceWidth = buttonFaceWidth - 4;
+constexpr std::int32_t captionSpaceHeight = buttonFaceHeight - 4;
+constexpr std::int32_t leastCaptionHeight = 8; // captions are not reduced below this font height, pixels
+
+struct FaceCaption {
+    std::uint16_t resourceId;
+    std::string_view caption;
+};
+
+// Every face with its caption.
+constexpr FaceCaption faceCaptions[] = {
+    {button_face::next, "Next"},
+    {button_face::exit, "Exit"},
+    {button_face::restart, "Restart"},
+    {button_face::unselectAll, "Unselect All"},
+    {button_face::selectAll, "Select All"},
+};
 
 // The bevel inside the frame: shadow along the right and bottom, highlight along the
 // left and top (each line excludes its end pixel).
@@ -32,8 +54,40 @@
     canvas.lineTo(right, top + 1);
 }
 
+// Whether every caption fits its face in the canvas's current font.
+bool captionsFit(Canvas& canvas)
+{
+    return std::ranges::all_of(faceCaptions, [&canvas](const FaceCaption& face) {
+        const TextSize size = canvas.textExtent(face.caption);
+        return size.cx <= captionSpaceWidth && size.cy <= captionSpaceHeight;
+    });
+}
+
+// Selects the font of the captions for a scope and puts the previous one back at its end:
+// the current font, its height lowered until all captions fit or the least is reached.
+class CaptionFontScope {
+public:
+    explicit CaptionFontScope(Canvas& canvas) : canvas(canvas), previous(canvas.selectFont(FontSpec{}))
+    {
+        canvas.selectFont(previous); // selected away only to learn it
+        std::int32_t height = canvas.textMetrics().height;
+        while (height > leastCaptionHeight && !captionsFit(canvas)) {
+            --height;
+            canvas.selectFont(FontSpec{previous.face, height});
+        }
+    }
+    ~CaptionFontScope() { canvas.selectFont(previous); }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    Canvas& canvas;
+    FontSpec previous;
+};
+
 void drawCaption(Canvas& canvas, std::string_view caption, std::int32_t left, std::int32_t top)
 {
+    CaptionFontScope font(canvas);
     const TextSize size = canvas.textExtent(caption);
     const Color previousColor = canvas.setTextColor(colors::black);
     const BackgroundMode previousMode = canvas.setBackgroundMode(BackgroundMode::transparent);
@@ -46,14 +100,9 @@
 
 std::string_view buttonFaceCaption(std::uint16_t resourceId)
 {
-    switch (resourceId) {
-    case button_face::next: return "Next";
-    case button_face::exit: return "Exit";
-    case button_face::restart: return "Restart";
-    case button_face::unselectAll: return "Unselect All";
-    case button_face::selectAll: return "Select All";
-    default: return {};
-    }
+    for (const FaceCaption& face : faceCaptions)
+        if (face.resourceId == resourceId) return face.caption;
+    return {};
 }
 
 bool drawButtonFace(Canvas& canvas, std::uint16_t resourceId, std::int32_t left, std::int32_t top)
